Seven commission keys can be absent without the read failing: businessId, paidCommission, pendingCommission, status, lastPaymentDate, commissionableAmount and nonCommissionableAmount. Each is spelled out once in fromJson and again in toJson. If the two spellings ever drift apart, nothing fails: the read gives a fallback, and a later save can lose the stored value. Please make both directions share one spelling of each of these keys, and have the pending fallback reuse the total already read instead of looking it up again. Stored keys, their order, fallback values and results must stay as they are.

fromJson and toJson each carry their own string literals for the document's keys, and the two sets have to agree. They agree today, so no value is read wrongly at present. The weakness is what happens when someone mistypes or renames a key on one side only, because the consequence depends on how that key is read.

For a key that must be present, such as id, salesId or invoiceNumber, the read passes no fallback, and read::text fails when the key is missing. A wrong spelling there shows up on the first document. Seven keys behave differently. businessId, paidCommission, commissionableAmount and nonCommissionableAmount pass a fallback, pendingCommission and lastPaymentDate are read as optional values, and enumByName gives CommissionStatus::pending when it finds no status. A wrong spelling of any of these looks exactly like a document that lacks the key.

Take a document with a totalCommission of 120, a paidCommission of 50 and a pendingCommission of 70. The present lines read 50 and 70 and write the same amounts back. If the reader alone had a typo in the paid key, it would give 0.0, and toJson would then write 0.0 under the correct key, so the 50 would be gone after a save. A typo in the reader's pending key would give 120 instead of 70, because the fallback there is the total. These are amounts owed to a salesman, so a silent change is worse than a failed read.

I give those seven keys one named constant each, in an unnamed namespace ahead of both functions, and use the constants in both directions. A mistyped constant name does not compile, which turns the silent case into a build error. With the new lines the example document still reads as 50 and 70 and is written back with the same amounts, since each constant holds the text that the literals hold now.

I considered naming all the keys, or describing the fields in one table that drives both directions. A table would have to carry the differing read rules, including the pending amount that falls back to another field, and it would be harder to follow than the plain assignments. Naming the required keys would add many constants for a mistake that the read already reports. I prefer to stop at the keys where the mistake is silent and to state that rule in a comment, so that whoever adds the next optional field knows where its key belongs.

The constants are character arrays, not std::string_view objects. An array has the same type as the literal it replaces, so the Key constructor and the JSON map's operator[] resolve just as they do now. With std::string_view, indexing the map would depend on which key types the installed version of the JSON library accepts, and this change has no need to rely on that.

The pending fallback also reads totalCommission from the map a second time, although r.totalCommission was filled three statements earlier. I use the member instead. For an older document with a total of 120 and neither a paid nor a pending key, both the present and the new lines give a paid amount of 0.0 and a pending amount of 120. A stored pending of 0 still stays 0, because the condition tests the optional for presence. A missing total still fails at its own required read, before the fallback is reached.

Sharing a spelling does not prove that the spelling is right: a typo inside a constant would be consistent in both directions and still miss the stored key. A test should therefore keep the key names as literal text in its document, give all seven keys values that differ from their fallbacks, and compare the written map with that document. The existing tests already compare a parsed document with its written form, and whether their fixture avoids every fallback value still has to be checked. Callers notice nothing, since the signatures, the written keys and the order of the writes do not change.

@@ -6,12 +6,28 @@
 
 namespace tallyvo {
 
+namespace {
+
+// Keys that a document may lack without the read failing. If fromJson and toJson spelled one of
+// them differently, the read would quietly give its fallback and a save could lose the stored
+// value, so both take the spelling from here. A key that must be present is written out in place:
+// a wrong spelling of it already fails the read.
+constexpr char kBusinessId[] = "businessId";
+constexpr char kPaidCommission[] = "paidCommission";
+constexpr char kPendingCommission[] = "pendingCommission";
+constexpr char kStatus[] = "status";
+constexpr char kLastPaymentDate[] = "lastPaymentDate";
+constexpr char kCommissionableAmount[] = "commissionableAmount";
+constexpr char kNonCommissionableAmount[] = "nonCommissionableAmount";
+
+}  // namespace
+
 // Reads that pass a fallback value cover keys a document may lack, such as businessId or
 // paidCommission.
 CommissionModel CommissionModel::fromJson(const Json& map) {
     CommissionModel r;
     r.id = read::text(map, "id");
-    r.businessId = read::text(map, "businessId", "");
+    r.businessId = read::text(map, kBusinessId, "");
     r.salesId = read::text(map, "salesId");
     r.invoiceNumber = read::text(map, "invoiceNumber");
     r.salesmanId = read::text(map, "salesmanId");
@@ -19,18 +35,18 @@
     r.saleDate = read::requiredDate(map, "saleDate");
     r.productCommissions = read::realMap(map, "productCommissions", false);
     r.totalCommission = read::real(map, "totalCommission");
-    r.paidCommission = read::real(map, "paidCommission", 0.0);
+    r.paidCommission = read::real(map, kPaidCommission, 0.0);
     // Older documents carry no pending part: nothing of the total is paid yet.
-    const auto pending = read::optReal(map, "pendingCommission");
+    const auto pending = read::optReal(map, kPendingCommission);
     // Tests for presence, not for the value: with a total of 120 and no pending key the result is
     // 120, while a stored pending of 0 stays 0.
-    r.pendingCommission = pending ? *pending : read::real(map, "totalCommission");
-    r.status = read::enumByName<CommissionStatus>(map, "status");
+    r.pendingCommission = pending ? *pending : r.totalCommission;
+    r.status = read::enumByName<CommissionStatus>(map, kStatus);
     r.profitMarginMet = read::flag(map, "profitMarginMet");
     r.createdAt = read::requiredDate(map, "createdAt");
-    r.lastPaymentDate = read::optionalDate(map, "lastPaymentDate");
-    r.commissionableAmount = read::real(map, "commissionableAmount", 0.0);
-    r.nonCommissionableAmount = read::real(map, "nonCommissionableAmount", 0.0);
+    r.lastPaymentDate = read::optionalDate(map, kLastPaymentDate);
+    r.commissionableAmount = read::real(map, kCommissionableAmount, 0.0);
+    r.nonCommissionableAmount = read::real(map, kNonCommissionableAmount, 0.0);
     return r;
 }
 
@@ -39,7 +55,7 @@
 Json CommissionModel::toJson() const {
     Json m = Json::object();
     m["id"] = id;
-    m["businessId"] = businessId;
+    m[kBusinessId] = businessId;
     m["salesId"] = salesId;
     m["invoiceNumber"] = invoiceNumber;
     m["salesmanId"] = salesmanId;
@@ -47,15 +63,15 @@
     m["saleDate"] = write::date(saleDate);
     m["productCommissions"] = write::realMap(productCommissions);
     m["totalCommission"] = write::real(totalCommission);
-    m["paidCommission"] = write::real(paidCommission);
-    m["pendingCommission"] = write::real(pendingCommission);
-    m["status"] = write::enumeration(status);
+    m[kPaidCommission] = write::real(paidCommission);
+    m[kPendingCommission] = write::real(pendingCommission);
+    m[kStatus] = write::enumeration(status);
     m["profitMarginMet"] = profitMarginMet;
     m["createdAt"] = write::date(createdAt);
     // The key is written even when no payment date is set.
-    m["lastPaymentDate"] = write::date(lastPaymentDate);
-    m["commissionableAmount"] = write::real(commissionableAmount);
-    m["nonCommissionableAmount"] = write::real(nonCommissionableAmount);
+    m[kLastPaymentDate] = write::date(lastPaymentDate);
+    m[kCommissionableAmount] = write::real(commissionableAmount);
+    m[kNonCommissionableAmount] = write::real(nonCommissionableAmount);
     return m;
 }
 
